The "IOMACAddress" property of a controller currently repeats whatever the interface's "address" file says, even when software has replaced that address. A Wi-Fi interface using a randomised address then looks like different hardware each time, and the ports of a bond can all report the same address. Where the network class marks the address as replaced and still holds a usable permanent one, from the wireless device or from the bond, the property should give the permanent address. In other cases it should keep giving what it gives today, including null when no address can be read.

MACAddressOf has a single source today. It reads the first line of "address" in the interface's folder, hands it to ParseAddress, and wraps the resulting six bytes in a CFData. If the line does not parse, it returns null. Nothing in that path asks whether the address belongs to the hardware.

That matters because "address" in the Linux network class is the address currently in use, not the one the device came with. Network managers routinely give a Wi-Fi interface a random address, and the bonding driver, in its usual modes, gives every port the address of the bond. On the platform being imitated, "IOMACAddress" is a property of the controller and describes the hardware. The platform layer walks from interfaces to controllers and checks "built-in" on the controller's parent, so it probably wants exactly this hardware address, most likely to recognise the machine.

The class has the information needed to do better. The "addr_assign_type" file says where the present address comes from: 0 means it is permanent, 1 that it is random, 2 that it was taken from another device, and 3 that it was set by software. For a wireless interface, "phy80211/macaddress" holds the permanent address of the radio. For a bond port, "bonding_slave/perm_hwaddr" holds the address the port had when it joined the bond. All of these sit below the interface folder that MACAddressOf already receives, so no function outside the anonymous namespace needs a new parameter.

I could prefer the permanent files whenever they exist, without looking at "addr_assign_type". That would change results in cases where nothing is wrong. One radio can carry several interfaces, each with its own address still marked as permanent, and an unconditional preference would collapse them all into the radio's address. Consulting "addr_assign_type" first limits the new behaviour to addresses that are known to be replacements.

A missing "addr_assign_type" has to count as not replaced. An interface folder built by hand for a test probably has only the files it needs, and such a folder must keep giving its "address". A missing file reads as an empty line here, just as the comment on the "removable" check says, so the test is that the line is neither empty nor "0".

The order of the two permanent files matters when a wireless interface is also a bond port. The bond remembers whatever address the port had on joining, and that may already have been a random one. The radio's own file does not depend on that history, so I put "phy80211/macaddress" first and "bonding_slave/perm_hwaddr" second.

Successful parsing is not enough for these two files. A wireless driver that never fills in its permanent address leaves it as 00:00:00:00:00:00, which ParseAddress accepts without complaint. Reporting that would be worse than reporting the replacement, since every such machine would look alike. I therefore reject an all-zero address, and also one with the lowest bit of its first byte set, because that bit marks a group address and no single device owns one. I apply this check to the permanent files alone. The "address" file keeps its present treatment, so even an all-zero line there still yields six zero bytes.

With several candidates, the output-array form of ParseAddress becomes awkward. A candidate that parses but is then rejected would leave its bytes in the caller's array, and correctness would depend on a later call overwriting them. Returning a std::optional of a six-byte std::array keeps each attempt separate, and an absent value means the same thing at each step. The sscanf call and its condition of exactly 6 conversions stay as they are, so the set of accepted texts does not change. The file already relies on std::filesystem, so std::optional asks for no newer language version; it only needs its header, as std::array does.

Take a Wi-Fi interface whose "address" is 02:00:5e:10:20:30, whose "addr_assign_type" is 3 and whose "phy80211/macaddress" is 00:11:22:33:44:55. Today the controller's property holds the bytes 02 00 5e 10 20 30, and it changes with the next randomisation. Afterwards it holds 00 11 22 33 44 55 each time. If "addr_assign_type" were 0 or absent, the result would be 02 00 5e 10 20 30 both before and after.

Now take a wired bond port whose "address" is 00:11:22:33:44:55, shared with the other port, while its "bonding_slave/perm_hwaddr" is 00:11:22:33:44:66 and its "addr_assign_type" is 3. Today both ports report an address ending in 55. With the lookup in place, the first permanent file is missing, its empty line fails to parse, and the second supplies the address ending in 66. The two controllers can be told apart again.

When an address is marked as replaced but neither file offers a usable one, I fall back to "address". A wired port whose address was set by hand, outside any bond, is in this position. Returning null instead would take away an address that the caller gets today, and the present address is still the best answer the class has. Null remains for the case where "address" does not parse either.

One consequence deserves a mention. Two interfaces on the same radio whose addresses have both been replaced will now report the same address. I think that is right, because the property belongs to the controller and the radio is one device. A caller that collects addresses into a list may see the value twice, which bond ports can already cause today.

Some comments need to follow. The one on fInterface says the folder holds the controller's address, and the one beside the fs::canonical call says the MAC address is read from the interface's "address" file. Both become incomplete, so I will reword them. The header describes "IOMACAddress" as the interface's "address", which stays accurate for an address that was not replaced; its wording should be extended separately. No declaration changes.

Tests should build small class folders and read the property through the controller. They should cover a replaced Wi-Fi address, a replaced bond port, a wireless bond port where the radio's address wins, and a folder marked 0 that keeps its "address" although a permanent file exists. An all-zero permanent address and a group address should both fall through to "address". A folder without "addr_assign_type" should give today's bytes, and an unparsable "address" with no permanent source should still give null.

@@ -1,13 +1,18 @@
 // The I/O Kit stand-in: registry objects made from the sysfs network class, handed out by number.
+// A controller's "IOMACAddress" describes the hardware: where software has replaced the address of
+// an interface (a randomised Wi-Fi address, a port of a bond), the permanent address is given if the
+// class still holds it.
 #include "IOKitStandIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,7 +43,8 @@
 struct Object
 {
     Kind fKind;
-    // The interface's folder, for an interface and its controller (whose address it holds).
+    // The interface's folder, for an interface and its controller (whose address it holds: the
+    // present one, and for Wi-Fi and bond ports the permanent one as well).
     fs::path fInterface;
     // The controller's folder, for a controller and for its parent (which looks one folder up).
     fs::path fController;
@@ -100,7 +106,18 @@
     return folders;
 }
 
-bool ParseAddress(std::string const& text, UInt8 (&bytes)[6])
+using Address = std::array<UInt8, 6>;
+
+// Where an interface's folder may hold the permanent address, best source first. The radio's own
+// address comes before the bond's record, because a bond only remembers the address a port had when
+// it joined, and for Wi-Fi that one may already have been random.
+char const* const cPermanentAddressFiles[] = {
+    "phy80211/macaddress",
+    "bonding_slave/perm_hwaddr",
+};
+
+// Nothing when the text is not an address of six fields.
+std::optional<Address> ParseAddress(std::string const& text)
 {
     unsigned values[6];
     char rest = 0;
@@ -109,10 +126,45 @@
     // address with fewer fields converts fewer than 6.
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2], &values[3],
                     &values[4], &values[5], &rest) != 6)
+        return std::nullopt;
+    Address address{};
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<UInt8>(values[i]);
+    return address;
+}
+
+// Whether the interface's "address" is something other than the address its hardware came with.
+bool IsAddressReplaced(fs::path const& interface)
+{
+    // "0" is a permanent address, "1" a random one, "2" one taken from another device and "3" one
+    // set by software. A missing file (empty line) tells nothing, so the address is then trusted.
+    std::string const origin = ReadFirstLine(interface / "addr_assign_type");
+    return !origin.empty() && origin != "0";
+}
+
+// Whether the address can belong to a single device.
+bool IsDeviceAddress(Address const& address)
+{
+    // The lowest bit of the first byte marks a group address.
+    if (address[0] & 1)
         return false;
-    for (int i = 0; i < 6; ++i)
-        bytes[i] = static_cast<UInt8>(values[i]);
-    return true;
+    // A driver that does not know its permanent address leaves it all zero.
+    return std::any_of(address.begin(), address.end(), [](UInt8 byte) { return byte != 0; });
+}
+
+// The first usable permanent address of the interface; nothing when no source has one, as for a
+// wired interface outside a bond.
+std::optional<Address> FindPermanentAddress(fs::path const& interface)
+{
+    for (char const* const file : cPermanentAddressFiles)
+    {
+        // A source that does not apply to this interface is a missing file, whose empty line does
+        // not parse.
+        std::optional<Address> const address = ParseAddress(ReadFirstLine(interface / file));
+        if (address && IsDeviceAddress(*address))
+            return address;
+    }
+    return std::nullopt;
 }
 
 // Called with the folder above the controller: a "subsystem" link ending in "usb" rules it out,
@@ -128,11 +180,19 @@
 
 CFDataRef MACAddressOf(fs::path const& interface)
 {
-    UInt8 bytes[6];
-    // A missing or unparsable address file gives null rather than a six-byte value.
-    if (!ParseAddress(ReadFirstLine(interface / "address"), bytes))
+    std::optional<Address> address;
+    // The permanent address is looked for only when the present one is marked as replaced, so
+    // several interfaces of one radio keep the separate addresses they were made with.
+    if (IsAddressReplaced(interface))
+        address = FindPermanentAddress(interface);
+    // A replaced address is still better than none when the permanent one is not known.
+    if (!address)
+        address = ParseAddress(ReadFirstLine(interface / "address"));
+    // With no permanent address, a missing or unparsable address file gives null rather than a
+    // six-byte value.
+    if (!address)
         return nullptr;
-    return CFDataCreate(kCFAllocatorDefault, bytes, 6);
+    return CFDataCreate(kCFAllocatorDefault, address->data(), static_cast<CFIndex>(address->size()));
 }
 } // namespace
 
@@ -223,7 +283,8 @@
     {
         // canonical resolves the "device" link to the controller's real folder, whose parent_path
         // is later asked for "built-in"; a dangling link fails here. The controller keeps the
-        // interface folder because its MAC address is read from the interface's "address" file.
+        // interface folder because its MAC address is read from the files there: "address", or one
+        // of cPermanentAddressFiles when software has replaced that address.
         fs::path const controller = fs::canonical(object.fInterface / "device", error);
         if (error)
             return KERN_INVALID_ARGUMENT;
